A test's scratch folder is deleted as soon as the test lets go of it, so when a test fails there is nothing left to inspect. Let a developer set TEST_SCRATCH_KEEP_DIR to a folder, created if missing. Scratch folders are then made there and kept, and stderr names each kept folder with its contents. Scratch folders that end up empty are still removed. The variable is read once per run. Unset or empty, folders go where they go today and are removed. If the folder is unusable or a scratch folder cannot be made, the error should name the location.

TempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on m_path without any condition. That is right for an ordinary run, because nothing piles up in the temporary folder. It is a nuisance when a test fails, because the files that would explain the failure are gone by the time the developer reads the message. The only ways round it today are to stop in a debugger before the destructor runs or to change the helper for a while.

The tests lean on these folders for evidence that is hard to put into an assertion message. Some of them compare file modes after a write, and others wait for a save that runs on its own thread to reach a library file. For such a failure I want to open the actual file, so the opt-in belongs in TempDir itself and not in each test.

I want the switch to be an environment variable, because it has to work without rebuilding the tests and without touching the class declaration that the tests compile against. A constructor argument would force whoever is debugging to change the failing test first. The variable holds a folder and not just a yes or no, since a chosen place is easier to look through, to collect from a build machine and to delete afterwards than random names spread over the temporary folder.

An unset variable and an empty one both have to mean the present behaviour. KeepFolder() then returns an empty path, ScratchRoot() falls back to temp_directory_path(), and the destructor still calls remove_all with an error_code. I keep asking temp_directory_path() for each folder, as the constructor does now, so a change to the temporary folder during the run still takes effect for the next TempDir.

The variable itself is different, and I read it only once, through a function-local static. The tests have helpers that change environment variables, and a TempDir could otherwise be constructed under one answer and destroyed under another. In the worst case a folder the developer asked to keep would be removed. The static also has a safe lifetime: the constructor initialises it before the TempDir is complete, so even a TempDir with static storage duration is destroyed before the path it consults.

A relative value needs care, because m_path is handed to the code under test and a test may change the working directory. I therefore make the folder absolute when it is first needed. With TEST_SCRATCH_KEEP_DIR=out and a working directory of /work/build, the present lines ignore the variable, create the scratch folder in the temporary folder and delete it at the end. Under the new lines the folder is created inside /work/build/out and, if it has anything in it, it is still there after the test.

A bad value should fail loudly. If the developer asks to keep the folders and the helper silently goes back to the temporary folder, the evidence is lost in exactly the run that was meant to preserve it. So MakeKeepFolder() throws std::runtime_error, as the constructor already does for mkdtemp, and the text repeats the variable and its value. Suppose the value is /work/notes.txt and that is an ordinary file: the message is "cannot use TEST_SCRATCH_KEEP_DIR=/work/notes.txt". An initialiser that throws leaves the static uninitialised, so the next TempDir tries again and fails in the same way.

A folder can also exist and yet not be writable. That passes the is_directory check and fails later in mkdtemp, where the message today is only "mkdtemp failed". Once the location can be chosen, that text is too thin, so it gains the folder in which the attempt was made. This changes the message in the default case too, where the location is equally useful, for example when the temporary folder is full or read-only. Tests probably do not compare this text, since a failure there means that the test could not even start.

Many tests probably make a TempDir and put nothing in it, or clean it out themselves. Keeping those would bury the interesting folders among empty ones. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports an error that I can ignore. If the path still exists after that, there is something worth looking at. If a test has already deleted its own folder, nothing is reported.

The names that mkdtemp produces are random, so a kept folder also needs a link back to its test. Writing its path to stderr from the destructor puts it beside the output of the test that used it. I list the entries below the folder as well, so that the log often shows which folder to open, or that an expected file was never written. For a folder that holds only lib.cfg, stderr gets one line starting with "kept" and one indented line with the full path of lib.cfg.

This report runs in a destructor, so it must not throw over failures of the file system. The directory iterator is built and advanced with an error_code, and skip_permission_denied lets it pass over a subfolder that a test has made unreadable. The default iterator does not follow symbolic links to directories, so a link inside the scratch folder cannot send the listing elsewhere. The output appears only when the variable is set, which means that a test that captures stderr sees no difference in a normal run.

A test of this would have to run in a separate process, because the value is fixed at the first TempDir. It should pin down that a non-empty folder survives under the chosen place, that an empty one disappears, that a missing keep folder is created, and that a value naming an ordinary file throws. It should also confirm that an empty value still removes everything. The introductory comment says without qualification that scratch folders are removed with their contents, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. Scratch folders are made with mkdtemp and removed with their
- * contents. Whole files are read and written as bytes, throwing on failure, and a file's content
+ * contents, unless the environment variable TEST_SCRATCH_KEEP_DIR names a folder to make and keep
+ * them in. Whole files are read and written as bytes, throwing on failure, and a file's content
  * can be polled for. Scoped guards restore an environment variable, or the soft file-size limit
  * and the SIGXFSZ handler, when they leave scope.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,75 @@
 
 namespace fern::test {
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept, for a look at what a test left
+// behind. While it is unset or empty they go to the temporary folder and are removed.
+constexpr const char *kKeepVariable = "TEST_SCRATCH_KEEP_DIR";
+
+std::filesystem::path MakeKeepFolder() {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    // Made absolute, so that a test that changes the working directory does not move it.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // Falling back to the temporary folder would lose the very files that were asked for.
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string("cannot use ") + kKeepVariable + "=" + value);
+    return folder;
+}
+
+// The folder to keep scratch folders in, or an empty path when they are to be removed.
+const std::filesystem::path &KeepFolder() {
+    // Read once, so that a test that changes the environment cannot make a TempDir end
+    // differently from how it began.
+    static const std::filesystem::path folder = MakeKeepFolder();
+    return folder;
+}
+
+// The folder in which a new scratch folder is made.
+std::filesystem::path ScratchRoot() {
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    return KeepFolder();
+}
+
+// Names a kept folder and its contents on stderr, next to the output of the test that used it.
+// It runs in a destructor, so errors only cut the list short.
+void ReportKept(const std::string &path) noexcept {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        std::fprintf(stderr, "    %s\n", entry->path().c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable std::string.
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / "fernnest-test-XXXXXX").string();
+    std::string pattern = (ScratchRoot() / "fernnest-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + ScratchRoot().string());
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    // The error_code forms keep the destructor from throwing when removal fails.
     std::error_code error;
-    // The error_code form keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, error);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(m_path, error);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only if it is empty, so one with files stays.
+    std::filesystem::remove(m_path, error);
+    if (PathExists(m_path))
+        ReportKept(m_path);
 }
 
 std::string TempDir::file(std::string_view name) const {
